The character benchmark reports only how long a frame takes per character. A crowd that stands still or gets stuck would therefore look like a cheaper core. Alongside the time, report how many route legs a character finishes on average per second of game time during the measured frames, so a reader can tell whether the crowd was really walking.

The one figure that RunCrowd publishes is us_per_character, derived from the iteration count and n. Each driver gets a route of two points 2 m apart and a gait, but nothing afterwards looks at whether anybody travels along that route. If a change to the template, the ground or the core leaves the characters standing, the frame probably gets cheaper, and the benchmark presents that as an improvement.

LocomotionTestDriver already counts the points it has reached and exposes that count through Reached(), so the measurement needs no new bookkeeping in the characters. I keep the drivers in a vector as the crowd is built, instead of asking the world for every driver, because the test area has characters of its own and any drivers on them would distort the average. I sum Reached() after the 300 start-up frames and again after the timed loop. Legs finished during start-up then do not count, and both sums stay outside the timed loop.

The raw difference would grow with the iteration count, which the benchmark library chooses, so I divide it by n and by the measured game time, which is the iteration count times kStep. For example, with n at 100 and 50 iterations, the measured game time is 1 second. If the crowd's total rises by 150 points, the new counter reads 1.5, and if nobody arrives anywhere it reads 0. Under the present lines, both runs show only us_per_character, with no sign of which case occurred.

In the variant without cores the drivers are switched off too, so its figure should be 0, which is correct for a crowd that does not walk. I report a plain number and do not fail the run on a low one, because a run of few iterations covers little game time and may catch few arrivals. The figure is also an average, so a few stuck characters only lower it slightly. What is worth checking is that BM_CharacterFrame shows a value clearly above 0 and that the us_per_character calculation is untouched.

@@ -4,6 +4,8 @@
 // evaluation and the IK pass, the physics world step). Beside it, the same crowd with the cores
 // and drivers switched off (bodies, colliders and animators only), so the core's own share is
 // the difference. Figures: µs per character per frame.
+// Beside the time stand the route legs a character finishes per second of game time, on
+// average: near zero means that the crowd stood still and the time is not that of walking.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,11 +62,13 @@
     constexpr int kColumns = 40;
     // Rows 3 m apart and legs of 2 m, so nobody walks into the character ahead.
     constexpr float kSpacingX = 1.5f, kSpacingZ = 3.0f;
+    std::vector<const LocomotionTestDriver*> drivers;
     for (int i = 0; i < n; ++i) {
         const float x = 40.0f + kSpacingX * static_cast<float>(i % kColumns);
         const float z = -25.0f + kSpacingZ * static_cast<float>(i / kColumns);
         Object* c = world.Instantiate(*original, Vec3(x, 0, z), Identity());
         auto* driver = c->AddComponent<LocomotionTestDriver>();
+        drivers.push_back(driver);
         driver->route = {Vec3(x, 0, z + 2.0f), Vec3(x, 0, z)};
         driver->gaits = {i % 3 == 0 ? LocomotionTestDriver::Gait::Run
                                     : LocomotionTestDriver::Gait::Walk};
@@ -76,7 +80,18 @@
     // Start everything, bind the animators and let the capsules reach their standing size (a
     // resize rebuilds a body in the physics world, which is a cost of the first seconds only).
     world.RunFrames(300, kStep);
+    // Route points reached so far by the crowd, without the area's own characters.
+    const auto pointsReached = [&drivers] {
+        double total = 0.0;
+        for (const LocomotionTestDriver* d : drivers) total += d->Reached();
+        return total;
+    };
+    const double reachedBefore = pointsReached();
     for (auto _ : state) world.RunFrames(1, kStep);
+    const double gameSeconds =
+        static_cast<double>(state.iterations()) * static_cast<double>(kStep);
+    state.counters["legs_per_game_second"] =
+        (pointsReached() - reachedBefore) / (static_cast<double>(n) * gameSeconds);
     state.counters["us_per_character"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
